The benchmark builds the tree on its own because box queries need only that, yet no box query is ever asked. We learn the price of that tree but not what it buys, and the run checks no box answer. I want box queries measured here at both sphere sizes, for boxes on the wall and boxes just inside it, beside a plain walk of the same tree and a loop over all triangles. Their answers must be checked first. The summary should show the ratios, the growth with the triangle count, and how many queries repay the build.

The opening comment describes two jobs, building the tree and casting rays through it. It also lists the tree alone as a separate build, with the reason that box queries need only that. Nothing in the list then measures a box query. A reader learns what the cheaper build costs, but has no figure to weigh that cost against.

The library side is there to be measured. TBVHGeometry has two IntersectsWith overloads for a TAABB: one only answers yes or no, the other also returns the first node, breadth first, that holds a touching triangle. They use the nodes and leaf lists rather than the cast index. The cast figures therefore say nothing about them, and a slowdown or a wrong answer in a box query would pass through this program unnoticed.

The choice of boxes decides what the figures mean. A query that finds a touching triangle can stop at once, while a query that finds none must go through every triangle its leaves list. One mixed set would blur the two, so I use two sets, named wall and near. Wall boxes are centred at the mean radius, where most should touch the mesh. Near boxes are centred at nine tenths of it, close enough to share leaves with the wall but never touching it.

The near set can be worked out by hand. The centre is at radius 9 and each half extent is at most 0.3, so the farthest corner is at most 9 + 0.3 * sqrt(3), about 9.52, from the origin. The ripple probably moves the wall by no more than 0.3 around radius 10, which leaves the facets beyond about 9.69. Every near box is then a miss. I considered boxes deep in the hollow as well, but their leaves are probably empty, so they would measure very little.

Two references fit the way this program already works. The first is a plain recursive walk of the same nodes: skip a node whose bounds do not overlap the box, and put the triangles a reached leaf lists through the exact test until one touches. It plays the part that the reference walk plays for casts, and shows whatever the library's own query adds or saves. The second is a loop over all triangles that stops at the first touch, which is what a caller without a tree would write.

Embree is the obvious third candidate, since it is already linked. I leave it out because it has no direct question of the form "does this box touch a triangle". A point query with a callback could imitate one, but the figure would mostly time our own exact test inside that callback. The two references answer exactly the question that the tree answers.

The answers at each size are checked before any box query of that size is timed. For each box, both IntersectsWith overloads and the reference walk must agree with the loop over all triangles. When the box touches the mesh, the returned node must exist and list a triangle that touches it. I do not compare the node with one from a breadth-first walk of my own. The library may or may not skip nodes by their bounds before looking at their lists, and the declared behaviour does not settle which node comes first in such a case.

One further check guards the sets themselves. If no wall box touched, or some near box did, the comparison could pass while covering only one of the two answers. The program therefore stops when the wall set has no touching box or the near set has one. That follows from the radii and extents above, so it should only fire if somebody changes the sphere or the boxes.

Agreement between the tree and the loop should hold even for boxes that barely graze a triangle. Both sides use the same TTriangle test on the same triangle, so the verdict on that triangle is the same. They could only differ if the triangle were missing from every leaf the box reaches. Neighbouring children probably share their dividing plane exactly, which leaves no gap for that between leaves.

Both sphere sizes matter here. BuildGeometry already gives the smaller sphere from the cast scene and a finer one for the build, and kSphereSizes sets them at 160 by 314 and 506 by 990 quads, or 100,480 and 1,001,880 triangles. If the depth of the tree is fixed, as it probably is, the leaf lists grow in step with the mesh, and so does a query that misses. The check prints the average number of triangles in the reached lists, so the growth figure in the summary comes with its likely explanation.

The geometry is shared with the build benchmarks, and these run interleaved at random. The larger sphere may have no tree yet when a box benchmark comes first, because BuildGeometry only creates the triangles. BoxGeometry therefore builds the tree when Accelerator is empty. It runs the check once per size and does this before the timed loop, so neither the build nor the check enters a query's time.

The check costs up to the number of boxes times the number of triangles, which is why each set holds 256 boxes and not thousands. At the larger size, the near set alone needs 256 times 1,001,880 exact tests. That makes a complete run noticeably longer, but the work is done once per size and only when a box benchmark of that size is selected. A filter that selects only casts at the smaller size does not pay for it.

Take the filter BoxQuery as an example. Today no benchmark has such a name, so the shared runner says that no benchmark matched the selection and exits with 1. With the change the filter selects twelve benchmarks: three functions, two sets and two sizes. The summary then prints time per box, the ratios with their ranges, and the growth for each set. It leaves out the repayment line, because BM_BuildTreeOnly did not run.

That repayment figure is the build time of the tree alone divided by the time one query saves over the loop. If the build took 50 ms, the loop 1 ms and the tree 0.01 ms, it would print about 51 boxes. It is given for the smaller sphere only, since that is where the tree alone is probably timed, and it is skipped when the loop is not slower than the tree. The tests that matter are the checks inside the program: equal answers on both sets at both sizes, a returned node that really holds a touching triangle, and both answers occurring.

@@ -1,15 +1,16 @@
 // The triangle tree on a closed, bumpy sphere of about 100,000 triangles
-// (and, for the build, a finer one of about 1,000,000): building it, and
-// casting rays through it from outside the sphere and from inside it. Each
-// is measured beside a reference in the same run, on the same triangles and
-// the same rays:
+// (and, for the build and the box queries, a finer one of about 1,000,000):
+// building it, casting rays through it from outside the sphere and from
+// inside it, and asking it whether boxes touch the mesh. Each is measured
+// beside a reference in the same run, on the same triangles and the same
+// rays or boxes:
 // - build: the tree and the cast index that its first cast builds (the
 //   whole price of a tree that is cast through), at both sizes, beside
 //   Embree building its own tree over the same triangles on one thread (a
 //   different tree, so no equality check); the time per triangle at both
 //   sizes shows how the build grows;
-// - the tree alone (what box queries need), beside the plain octree build
-//   that puts every triangle through the 13-axis box test for every child;
+// - the tree alone (what the box queries below need), beside the plain octree
+//   build that puts every triangle through the 13-axis box test for every child;
 //   both give the same leaf lists, which is checked first;
 // - casts: the same tree walked with the exact double-precision triangle
 //   test on every listed triangle (what a cast did before the
@@ -20,7 +21,14 @@
 //   plain (its fastest mode; it hits both faces, so from outside it stops
 //   at the near wall, which our cast passes through), and with an
 //   intersection filter that keeps only the faces our cast can hit, whose
-//   hits are then the same triangles as ours (checked and printed).
+//   hits are then the same triangles as ours (checked and printed);
+// - box queries: whether a box touches any triangle, for boxes on the wall
+//   (most touch it, and a query may stop early) and for boxes just inside it
+//   (none does, so every triangle listed near them is looked at), at both
+//   sizes. Beside them a plain walk of the same tree and a loop over all
+//   triangles; the answers of all three are checked to be the same first.
+//   The summary also tells how a query grows with the triangles, and after
+//   how many queries the tree has paid for its build.
 // All benchmarks are repeated and interleaved at random; the ratios are
 // printed from the medians, with the range the repetitions allow.
 // The hit counts and which wall the rays hit are printed before the table.
@@ -29,6 +37,7 @@
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +63,11 @@
 };
 
 const char* const kRayNames[2] = {"outside", "inside"};
+
+// The box sets: 0: centred on the wall, 1: just inside it, touching nothing.
+const char* const kBoxNames[2] = {"wall", "near"};
+// Boxes per set; the check costs this many loops over all triangles.
+constexpr int kBoxCount = 256;
 
 // The reference build: every triangle of a node goes through the exact box
 // test for each of the eight children.
@@ -127,6 +141,40 @@
     });
 }
 
+// Whether a triangle of G that AList names touches ABox.
+bool ListTouches(const TBVHGeometry& G, const std::vector<int32_t>& AList, const TAABB& ABox)
+{
+    return std::any_of(AList.begin(), AList.end(),
+                       [&](int32_t t) { return G.Triangles[size_t(t)].IntersectsWith(ABox); });
+}
+
+// The reference box query: every node whose bounds overlap the box, the exact
+// test on the triangles its leaves list, until one touches.
+bool ReferenceTouches(const TBVHNode& N, const TAABB& ABox)
+{
+    if (!AABBOverlap(N.Bounds, ABox)) return false;
+    if (N.Children.empty()) return ListTouches(*N.Geometry, N.Triangles, ABox);
+    return std::any_of(N.Children.begin(), N.Children.end(),
+                       [&](const TBVHNode& AChild) { return ReferenceTouches(AChild, ABox); });
+}
+
+// The box query without a tree: the exact test on all triangles, until one touches.
+bool BruteForceTouches(const TBVHGeometry& G, const TAABB& ABox)
+{
+    return std::any_of(G.Triangles.begin(), G.Triangles.end(),
+                       [&](const TTriangle& T) { return T.IntersectsWith(ABox); });
+}
+
+// How many triangles the leaves that overlap ABox list together: the tests
+// of a query that finds nothing.
+size_t ListedTriangles(const TBVHNode& N, const TAABB& ABox)
+{
+    if (!AABBOverlap(N.Bounds, ABox)) return 0;
+    size_t listed = N.Triangles.size();
+    for (const TBVHNode& child : N.Children) listed += ListedTriangles(child, ABox);
+    return listed;
+}
+
 bool SameLeafLists(const TBVHNode& A, const TBVHNode& B)
 {
     if (A.Children.size() != B.Children.size() || A.Triangles != B.Triangles || A.NumTriangles != B.NumTriangles)
@@ -173,7 +221,8 @@
     return TBVHGeometry::Create(&vb, &ib, TMatrix3D::Identity());
 }
 
-// The sizes the builds are measured at: about 100,000 and 1,000,000 triangles.
+// The sizes the builds and the box queries are measured at: about 100,000 and
+// 1,000,000 triangles.
 constexpr int kSphereSizes[2][2] = {{160, 314}, {506, 990}};
 
 Scene BuildScene()
@@ -247,13 +296,83 @@
     return scene;
 }
 
-// The geometry of build size ASize: the cast scene's for the smaller, a
+// The geometry of sphere size ASize: the cast scene's for the smaller, a
 // finer sphere of the same shape for the larger.
 TBVHGeometry& BuildGeometry(int ASize)
 {
     if (ASize == 0) return SharedScene().Geometry;
     static TBVHGeometry large = SphereGeometry(kSphereSizes[1][0], kSphereSizes[1][1]);
     return large;
+}
+
+// kBoxCount boxes in all directions, their centres at ARadius from the
+// sphere's centre, with half extents of 0.05 to 0.3.
+std::vector<TAABB> MakeBoxes(double ARadius, unsigned ASeed)
+{
+    std::mt19937 rng(ASeed);
+    std::uniform_real_distribution<float> u(-1, 1), half(0.05f, 0.3f);
+    std::vector<TAABB> boxes;
+    for (int n = 0; n < kBoxCount; ++n) {
+        const TPoint3D centre = TPoint3D(u(rng), u(rng), u(rng)).Normalize() * float(ARadius);
+        const TPoint3D extent(half(rng), half(rng), half(rng));
+        boxes.push_back(TAABB::FromMinMax(centre - extent, centre + extent));
+    }
+    return boxes;
+}
+
+// The boxes of set ASet, the same for both sphere sizes. Those of the second
+// set reach out to 9 + 0.3 * sqrt(3), about 9.52, at most; the rippled wall
+// stays beyond 9.69, so none of them touches it.
+const std::vector<TAABB>& QueryBoxes(int ASet)
+{
+    static const std::vector<TAABB> boxes[2] = {MakeBoxes(kRadius, 43), MakeBoxes(kRadius * 0.9, 44)};
+    return boxes[ASet];
+}
+
+// Checks the box queries of a geometry with a tree against the loop over all
+// its triangles, and prints what the boxes meet.
+void CheckBoxQueries(const TBVHGeometry& G)
+{
+    for (int set = 0; set < 2; ++set) {
+        const std::vector<TAABB>& boxes = QueryBoxes(set);
+        int touching = 0;
+        size_t listed = 0;
+        for (const TAABB& box : boxes) {
+            const bool expected = BruteForceTouches(G, box);
+            PBVHNode node = nullptr;
+            if (G.IntersectsWith(box, node) != expected || G.IntersectsWith(box) != expected)
+                Fail("a box query differs from the loop over all triangles");
+            if (ReferenceTouches(*G.Accelerator, box) != expected)
+                Fail("the reference box query differs from the loop over all triangles");
+            listed += ListedTriangles(*G.Accelerator, box);
+            if (!expected) continue;
+            ++touching;
+            if (!node || !ListTouches(G, node->Triangles, box))
+                Fail("the node of a box query holds no triangle that touches the box");
+        }
+        // Both answers have to occur, or the comparison above shows little.
+        if ((set == 0) != (touching > 0)) Fail("the box sets do not cover both answers");
+        std::printf("boxes %s at %d triangles: %d of %zu touch the mesh; the leaves they overlap list %.0f "
+                    "triangles on average; answers identical to the loop over all triangles: yes\n",
+                    kBoxNames[set], int(G.NumTriangles), touching, boxes.size(),
+                    double(listed) / double(boxes.size()));
+    }
+    std::fflush(stdout);
+}
+
+// The geometry of sphere size ASize with its tree, the box queries on it
+// checked once. The build benchmarks, interleaved, leave a tree behind; the
+// larger sphere has none when none of them ran before.
+const TBVHGeometry& BoxGeometry(int ASize)
+{
+    TBVHGeometry& g = BuildGeometry(ASize);
+    if (!g.Accelerator) BuildBVH(&g);
+    static bool checked[2] = {false, false};
+    if (!checked[ASize]) {
+        CheckBoxQueries(g);
+        checked[ASize] = true;
+    }
+    return g;
 }
 
 // A ray from inside the sphere, which every size of it surrounds.
@@ -532,6 +651,47 @@
     RunCasts(state, ASet, [](Scene& s, const TRaycastData& r, TRaycastResult& res) { return BruteForce(s.Geometry, r, res); });
 }
 BENCHMARK_CAPTURE(BM_BruteForceRaycast, outside, 0)->UseRealTime();
+
+// The boxes of set ASet in turn through AQuery(geometry, box), on the sphere
+// size of the benchmark's argument.
+template <typename Query>
+void RunBoxQueries(benchmark::State& state, int ASet, Query&& AQuery)
+{
+    const TBVHGeometry& g = BoxGeometry(int(state.range(0)));
+    const std::vector<TAABB>& boxes = QueryBoxes(ASet);
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        bool touches = AQuery(g, boxes[i++ % boxes.size()]);
+        benchmark::DoNotOptimize(touches);
+        hits += touches;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+    state.counters["triangles"] = double(g.NumTriangles);
+}
+
+void BM_TreeBoxQuery(benchmark::State& state, int ASet)
+{
+    RunBoxQueries(state, ASet, [](const TBVHGeometry& g, const TAABB& box) { return g.IntersectsWith(box); });
+}
+constexpr int kBoxRepetitions = 9;
+BENCHMARK_CAPTURE(BM_TreeBoxQuery, wall, 0)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(kBoxRepetitions);
+BENCHMARK_CAPTURE(BM_TreeBoxQuery, near, 1)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(kBoxRepetitions);
+
+void BM_ReferenceBoxQuery(benchmark::State& state, int ASet)
+{
+    RunBoxQueries(state, ASet,
+                  [](const TBVHGeometry& g, const TAABB& box) { return ReferenceTouches(*g.Accelerator, box); });
+}
+BENCHMARK_CAPTURE(BM_ReferenceBoxQuery, wall, 0)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(kBoxRepetitions);
+BENCHMARK_CAPTURE(BM_ReferenceBoxQuery, near, 1)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(kBoxRepetitions);
+
+void BM_BruteForceBoxQuery(benchmark::State& state, int ASet)
+{
+    RunBoxQueries(state, ASet, [](const TBVHGeometry& g, const TAABB& box) { return BruteForceTouches(g, box); });
+}
+BENCHMARK_CAPTURE(BM_BruteForceBoxQuery, wall, 0)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(BM_BruteForceBoxQuery, near, 1)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(3);
 
 } // namespace
 
@@ -574,6 +734,38 @@
                 std::printf("build growth: time per triangle at the larger size / at the smaller %.2f (1 is linear)\n",
                             perTriangle[1] / perTriangle[0]);
         }
+        const auto treeBuild = SpreadOf(reporter.Runs("BM_BuildTreeOnly"));
+        for (int set = 0; set < 2; ++set) {
+            const std::string setArg = std::string("/") + kBoxNames[set] + "/";
+            double perBox[2] = {0, 0};
+            for (int size = 0; size < 2; ++size) {
+                const std::string arg = setArg + std::to_string(size);
+                const auto [ours, oursLo, oursHi, os] = perRun("BM_TreeBoxQuery" + arg);
+                if (!os.Count) continue;
+                perBox[size] = ours;
+                std::printf("box queries (%s) at %d triangles: tree %.3f us per box (%.3f..%.3f)\n", kBoxNames[set],
+                            int(BuildGeometry(size).NumTriangles), ours * 1e6, oursLo * 1e6, oursHi * 1e6);
+                for (const char* other : {"BM_ReferenceBoxQuery", "BM_BruteForceBoxQuery"}) {
+                    const auto [ref, refLo, refHi, rs] = perRun(other + arg);
+                    if (!rs.Count) continue;
+                    std::printf("  %-24s %.3f us per box (%.3f..%.3f); tree time / its time %.3g (range "
+                                "%.3g..%.3g)\n",
+                                other + 3, ref * 1e6, refLo * 1e6, refHi * 1e6, ours / ref, oursLo / refHi,
+                                oursHi / refLo);
+                }
+            }
+            // The tree alone is timed at the smaller size only.
+            const auto loop = SpreadOf(reporter.Runs("BM_BruteForceBoxQuery" + setArg + "0"));
+            if (treeBuild.Count && loop.Count && perBox[0] > 0 && 1 / loop.Median > perBox[0])
+                std::printf("  the build of the tree alone is repaid after %.0f boxes, against the loop over all "
+                            "triangles\n",
+                            std::ceil(1 / treeBuild.Median / (1 / loop.Median - perBox[0])));
+            if (perBox[0] > 0 && perBox[1] > 0)
+                std::printf("  growth: tree time per box at the larger size / at the smaller %.2f, for %.2f times "
+                            "the triangles\n",
+                            perBox[1] / perBox[0],
+                            double(BuildGeometry(1).NumTriangles) / double(BuildGeometry(0).NumTriangles));
+        }
         for (int set = 0; set < 2; ++set) {
             const std::string arg = std::string("/") + kRayNames[set];
             const auto tree = SpreadOf(reporter.Runs("BM_TreeRaycast" + arg));
